On a systemd machine, turning on the service's boot start reports success, but the service does not come up at boot. Only the rc?.d links are made, and systemd ignores those once velorind.service is installed. Turning the boot start on or off must also take effect for the unit, and must report failure when a running systemd does not accept it. Installing over a copy whose boot start is already on should bring the unit in line. Uninstalling should also turn the boot start off when just the unit is enabled. Machines without the unit must behave as they do today.

LServiceSetAutoRun(true) runs update-rc.d with "defaults 19", stores VLKeys::ServiceEnabled and returns LServiceHasBootLink(). All of that concerns the SysV side, meaning the init script and its start links. LServiceInstall, however, also writes a native unit to LGetServiceUnitPath() whenever /etc/systemd exists, and then calls SystemdReload(). From then on a systemd machine has two descriptions of the same service.

systemd resolves that conflict in favour of the unit. When a native unit has the same name as an init script, systemd generates nothing from the script, so the rc?.d links have no effect at boot. The unit itself starts at boot only after it is enabled, which means linked into the folder of the target it belongs to. Nothing in the enabling path does that, and the daemon-reload after the unit is written only makes systemd read the file again. The user therefore turns the boot start on, gets true back, and has no service after the next restart.

One way out is to stop installing the unit, so that systemd falls back to the init script. I reject that because the unit carries settings the script cannot express, such as the descriptor limit its comment explains. Replacing update-rc.d with systemctl is no better, because machines without systemd still need the links, and the enabling path still answers through LServiceHasBootLink(). So I keep the SysV step and add the matching step for the unit.

That step is SystemdSetBootStart. It returns true immediately when the unit file does not exist, so a machine without the unit runs the same commands and gets the same results as before. Otherwise it runs systemctl enable or systemctl disable on velorind.service through RunCommandLineProcess, which judges the exit status.

The harder question is what to do when the unit file exists but systemd is not running, for example in a system image being prepared or on a machine booted with another init. systemctl can still create or remove the links there, and this is useful because the image may later boot with systemd. The program may also be missing in such a place, and then the command fails for a harmless reason. I therefore always try the command, but let a failure count only when SystemdRunning() says that systemd is in charge.

Order matters because of how systemctl treats a service that also has an init script. On Debian it passes the request on to the SysV tools, so disabling the unit can leave stop links in the rc?.d folders. If update-rc.d removal ran first, those links would come back afterwards. I disable the unit first and remove the links second. For enabling I keep update-rc.d first, because a failure there already returns false, and the unit should not be enabled in that case.

Take enabling on a systemd machine with the unit installed. Under the present lines update-rc.d exits with 0, the setting becomes true, an S01velorind link exists and the result is true, while the unit stays disabled. Under the new lines systemctl enable velorind.service runs before the setting is stored. If it exits with 0, the result is still true and the unit is now linked for boot. If it exits with 1 while systemd is running, an error is logged, the setting is not set to true and the result is false. The rc?.d links from update-rc.d remain in that case, but systemd does not use them, and LServiceUninstall looks for them through LServiceHasBootLink().

For disabling, the setting is cleared first, as today. If systemctl disable then fails under a running systemd, I still run the update-rc.d removal so that as much as possible is turned off, and I return false because the service would still start at boot. Today the result is only that of update-rc.d, so a unit that somebody enabled by hand stays enabled while the call reports success.

Machines that already have the boot start on need separate care. The code that applies the user's choice calls LAutoRun::SetRunService only when LServiceIsAutoRun() differs from that choice. With the setting already true, a new installation would never reach the enabling step, and the unit would stay disabled. So after writing the unit, LServiceInstall enables it when LServiceIsAutoRun() is true and the unit has no boot link yet. A fresh installation with the setting off still enables nothing. A failure here is logged and does not change the return value, which still says whether the init script exists.

Uninstalling has a matching gap. It turns the boot start off only when the setting or an rc3.d link says it is on. After a disable in which systemctl failed but update-rc.d succeeded, both are gone while the unit is still enabled, and deleting the unit file would then leave a dangling link. UnitHasBootLink adds the third condition. It walks the folder with LFile::FolderIterator and looks for the unit's name, so it examines the directory entry and does not depend on the link's target. The disabling has to happen while the unit file still exists, and it does, because this check comes before the files are deleted.

UnitHasBootLink looks in the multi-user.target.wants folder, which assumes that the [Install] section of kServiceUnit names multi-user.target. It probably does, but the two have to agree, so I note that beside the constant. Enabling does not consult this folder and relies on the exit status of systemctl.

A test on a machine running systemd should install, enable, and check that velorind.service appears in the wants folder and that the result is true. It should then disable and check that both this link and the rc3.d start link are gone. A second case should set ServiceEnabled, remove only the unit's link, install again and expect the link to return. A third should leave only the unit's link and expect uninstalling to remove it. Without a running systemd, enabling and disabling should return what they return now, even when systemctl is missing.

@@ -16,6 +16,10 @@
 
 constexpr size_t kCommandSize = 1024;
 constexpr const char* kServiceBaseName = "velorind";
+constexpr const char* kServiceUnitName = "velorind.service";
+// Where "systemctl enable" links the unit; goes with the WantedBy= line of
+// kServiceUnit.
+constexpr const char* kUnitBootFolder = "/etc/systemd/system/multi-user.target.wants";
 
 // The init script.  The LSB block lets update-rc.d (and insserv) place the
 // boot links; without it current Debian makes none.  The rest is the
@@ -43,7 +47,9 @@
 
 // For systemd machines: the daemon forks and its parent exits once the child
 // has reported "started", so the unit is Type=forking.  A listener is one
-// descriptor, hence the high descriptor limit.
+// descriptor, hence the high descriptor limit.  systemd ignores an init
+// script, and with it the rc?.d boot links, once a unit of the same name
+// exists, so the boot start has to be enabled for the unit as well.
 constexpr const char* kServiceUnit = "[Unit]\n"
                                      "Description=Velorin streaming audio server\n"
                                      "After=network.target sound.target\n"
@@ -85,6 +91,28 @@
     RunCommandLineProcess("systemctl daemon-reload >/dev/null 2>&1");
 }
 
+// Whether the unit is enabled for boot.  Looks at the folder's entries, so
+// a link is found whatever it points to.
+bool UnitHasBootLink()
+{
+  LFile::FolderIterator links(kUnitBootFolder, kServiceUnitName);
+  return static_cast<bool>(links);
+}
+
+// Enables or disables the boot start of the unit; without a unit there is
+// nothing to do.  systemctl can change the links while systemd is not
+// running (a system image being prepared), but it may also be missing
+// there, so a failure counts only under a running systemd.
+bool SystemdSetBootStart(bool enable)
+{
+  if (!LFile::TestFileExists(LGetServiceUnitPath()))
+    return true;
+  char command[kCommandSize];
+  std::snprintf(command, sizeof command, "systemctl %s %s >/dev/null 2>&1", enable ? "enable" : "disable",
+                kServiceUnitName);
+  return RunCommandLineProcess(command) || !SystemdRunning();
+}
+
 }  // namespace
 
 const char* LGetDaemonPath()
@@ -110,8 +138,14 @@
   LRunCommandAsRootPrompt(command);
   if (LFile::IsFolder("/etc/systemd")) {
     LFile::CreateFolder("/etc/systemd/system");
-    if (LWriteSystemFile(LGetServiceUnitPath(), kServiceUnit, 0644))
+    if (LWriteSystemFile(LGetServiceUnitPath(), kServiceUnit, 0644)) {
       SystemdReload();
+      // Installed over a copy whose boot start is on: callers change the
+      // boot start only when the setting differs, so a unit that was never
+      // enabled has to be brought in line here.
+      if (LServiceIsAutoRun() && !UnitHasBootLink() && !SystemdSetBootStart(true))
+        LOGERRORF("Unable to enable the boot start of %s", kServiceUnitName);
+    }
   }
   return LFile::TestFileExists(LGetServiceName());
 }
@@ -122,7 +156,9 @@
   // install must still be removable).
   if (LFile::TestFileExists(LGetServiceName()) && !LServiceStop())
     return false;
-  if (LServiceIsAutoRun() || LServiceHasBootLink())
+  // While the unit file still exists: systemctl needs it to find the link,
+  // which would otherwise be left dangling.
+  if (LServiceIsAutoRun() || LServiceHasBootLink() || UnitHasBootLink())
     LServiceSetAutoRun(false);
   LFile::DeleteFile(LGetServiceName());
   LFile::DeleteFile(LGetDaemonPath());
@@ -145,12 +181,21 @@
     std::snprintf(command, sizeof command, "update-rc.d %s defaults 19 >/dev/null 2>&1", kServiceBaseName);
     if (!RunCommandLineProcess(command))
       return false;
+    if (!SystemdSetBootStart(true)) {
+      LOGERRORF("Unable to enable the boot start of %s", kServiceUnitName);
+      return false;
+    }
     LSettingSet(VLKeys::ServiceEnabled, true);
     return LServiceHasBootLink();
   }
   LSettingSet(VLKeys::ServiceEnabled, false);
+  // The unit goes first: systemctl hands the request on to the init script's
+  // links too and may leave stop links, which the removal then clears.
+  bool unitDisabled = SystemdSetBootStart(false);
+  if (!unitDisabled)
+    LOGERRORF("Unable to disable the boot start of %s", kServiceUnitName);
   std::snprintf(command, sizeof command, "update-rc.d -f %s remove >/dev/null 2>&1", kServiceBaseName);
-  return RunCommandLineProcess(command);
+  return RunCommandLineProcess(command) && unitDisabled;
 }
 
 bool LServiceIsAutoRun()
